The unit experience tests barely check that progress stays with the unit type that earned it. After the Mage has gone through its levels, the one look at another type is the Archer's level. The attack and spending tests look at no other type, and the test of what a point is worth reads back only the statistic that was raised. A grant or a spent point that leaked into another type or statistic would pass unnoticed. Please make these tests catch such leaks, and cover types that advance and spend in turn, plus a type that levels without a building.

The property I want to pin down is that a UnitXPManager keeps a separate record for each unit type, and within each record a separate count for each statistic. The rest of the game relies on this, because experience belongs to a type and not to a single soldier. A leak between two types would therefore change every future soldier of the wrong type. The present checks mostly confirm that the right record changes and say very little about the records that should stay as they are.

The first test shows the gap most clearly. It ends with the comment that other unit types are untouched, but the line below reads one value of one type: the Archer's level is 1. The Archer's experience, threshold, points and bonuses are not read, and neither is anything about the remaining five types. The comment promises much more than the check delivers.

The attack test has the same hole in its loop. Each pass gives one attack to one type and reads that type's experience, 3 for the Swordsman and 1 otherwise. If AddXp also credited a neighbouring type, each pass would still read the expected number. Since every pass starts with a new manager, the natural addition is to require that the other six types still look new after that single attack.

The spending tests are weaker again. After a refused SpendPoint, the Archer's Health bonus is read, but its point count is not, so a count that fell to -1 would go unnoticed at that spot. After the real spending, Health, AggroRange and Strength are read, while AttackSpeed and AttackRange are skipped.

A concrete input shows what gets through. In the test of what a point is worth, the AttackSpeed case spends four points and expects 20 on AttackSpeed. Suppose SpendPoint raised AttackRange by the same amount. Under the present lines the case reads 20 on AttackSpeed and passes. Under the new lines the same case still expects 20 on AttackSpeed, but it also expects 0 on AttackRange, gets 20 and fails with a message naming the Priest and AttackRange.

I put the expectation into three small helpers. ExpectBonuses takes the bonuses that should be there and treats every statistic left out as 0, so a caller states the whole set and cannot forget one. ExpectFresh states what an unused type reports: level 1, no experience, a threshold of 25, no points and no bonuses. ExpectOthersFresh applies ExpectFresh to every type except the one a test worked on. All of them walk GetEnumValues, so a type or statistic added to those tables later is checked without anyone touching these tests.

The manager also exposes its tracker, and the records can be compared with ==, so I could take a copy before each step and compare it afterwards. I prefer the public getters for two reasons. They are probably what most callers use, and a failed comparison of whole records would print little that helps, whereas a failed getter check gives the two numbers, with the unit and, for a bonus, the statistic. It also keeps the tests independent of how the record is laid out.

Where a helper replaces an existing line, it has to include what that line checked. The Archer's level of 1 after the Mage's progress is part of ExpectFresh for the Archer. The Health bonus of 0 after the refused call is part of ExpectFresh too. The three separate bonus checks after the spending become one set of 60 on Health and 5 on AggroRange, and Strength is still required to be 0 because the set does not name it. The Priest's check of four times the value of a point is still made for the chosen statistic.

Checking for fresh records works only while a single type has moved, so I also want a case where all of them move. I let the types advance in rounds: in round n, each type whose enumeration value is at least n receives exactly its current threshold. The Archer, with value 0, gains no level, and the Priest, with value 6, gains six. One attack for every type follows. The levels, thresholds and points then differ from type to type, so two records that were swapped would show up at once.

Two types from that run serve as examples. The Knight has value 3, so it must end at level 4 with a threshold of 100, 9 points and 1 experience. The Swordsman has value 1 and must end at level 2 with a threshold of 50, 3 points and 3 experience, because its attack is worth more. These numbers follow from 25 per level, 3 points per level and a remainder of 0 after a grant that exactly meets the threshold.

Spending needs the same treatment, with two types holding points at the same time. The Swordsman gets 30 experience and the Infantry 40, so both reach level 2 with 3 points, and 5 and 15 experience remain. They then spend alternately, three points for the Swordsman and two for the Infantry. The important step is the Swordsman's fourth attempt: it has nothing left while the Infantry still holds a point, so the call must be refused. Five SkillPointsModified events for six calls, together with a remaining Infantry point, show that the attempt is not paid from the other record.

That test goes on with a grant of 35 for the Infantry. Its 15 experience becomes 50, which is exactly the threshold of level 2, so it reaches level 3 with 0 experience and 4 points. Its earlier bonuses must survive the level, and the Swordsman must stay at level 2 with 5 experience and no points. This also covers spending that disturbs the experience already collected, because the values of 5 and 15 are read between the spending and the grant.

The building test gets one more step in the same spirit. Its expected report holds the Archer at 25 and the Priest at 50, and the Knight is absent. I give the Knight 25 experience, confirm that its own threshold is now 50, and expect the same report again. A type that progresses without a building of its own must neither appear in the report nor move the thresholds of the two that do.

Nothing in the manager has to change for this, since its declarations already describe separate records and a refused spend that fires nothing. The file does need the standard map header, because the helpers take a std::map. The description at the top should also say that the tests look at the types that were not involved, so that a reader understands why so many of them end with the same call.

@@ -3,10 +3,12 @@
  * Grants raise a unit's experience and may lift it a level, each level gained adds 3 points, and
  * spent points turn into bonuses. A recorder listening on the EventStream shows which events these
  * steps fire and in which order. The last test adds a BuildingManager, whose buildings decide
- * which unit types report a threshold.
+ * which unit types report a threshold. Every unit type has a record of its own, so several tests
+ * also look at the types and statistics that a step must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/base/Signal.h"
@@ -38,6 +40,34 @@
 private:
     std::vector<ScopedConnection> connections_;
 };
+
+// Checks all statistics of a unit type. One that expected leaves out must have no bonus, so a point
+// that lands on the wrong statistic is noticed.
+void ExpectBonuses(const UnitXPManager& manager, Unit unit, const std::map<Stat, int>& expected) {
+    for (const Stat stat : Enums::GetEnumValues<Stat>()) {
+        const auto named = expected.find(stat);
+        EXPECT_EQ(manager.GetBonuses(unit, stat), named == expected.end() ? 0 : named->second)
+            << Enums::GetEnumName(unit) << " " << Enums::GetEnumName(stat);
+    }
+}
+
+// Checks that a unit type reports what it does in a new manager.
+void ExpectFresh(const UnitXPManager& manager, Unit unit) {
+    SCOPED_TRACE(Enums::GetEnumName(unit));
+    EXPECT_EQ(manager.GetCurrentLevel(unit), 1);
+    EXPECT_EQ(manager.GetCurrentXP(unit), 0);
+    EXPECT_EQ(manager.GetLvlUpThreshold(unit), 25);
+    EXPECT_EQ(manager.GetPointsToSpend(unit), 0);
+    ExpectBonuses(manager, unit, {});
+}
+
+// Checks that the steps of a test reached no unit type but the one they were meant for.
+void ExpectOthersFresh(const UnitXPManager& manager, Unit changed) {
+    for (const Unit unit : Enums::GetEnumValues<Unit>()) {
+        if (unit != changed)
+            ExpectFresh(manager, unit);
+    }
+}
 
 TEST(UnitExperienceTest, EachLevelNeedsTwentyFiveTimesItsNumber) {
     UnitXPManager manager;
@@ -55,8 +85,9 @@
     }
     EXPECT_EQ(manager.GetCurrentLevel(Unit::Mage), 10);
     EXPECT_EQ(total, 1125);
-    // Other unit types are untouched.
-    EXPECT_EQ(manager.GetCurrentLevel(Unit::Archer), 1);
+    // Nothing was spent, and the other unit types are untouched.
+    ExpectBonuses(manager, Unit::Mage, {});
+    ExpectOthersFresh(manager, Unit::Mage);
 }
 
 TEST(UnitExperienceTest, AnAttackEarnsThreeForASwordsmanAndOneForTheOthers) {
@@ -64,6 +95,7 @@
         UnitXPManager manager;
         manager.AddXp(unit);
         EXPECT_EQ(manager.GetCurrentXP(unit), unit == Unit::Swordsman ? 3 : 1) << Enums::GetEnumName(unit);
+        ExpectOthersFresh(manager, unit);
     }
     UnitXPManager manager;
     manager.AddXp(Unit::Swordsman, 23);
@@ -114,7 +146,9 @@
     // Without points to spend the call changes no bonus and fires no event.
     manager.SpendPoint(Unit::Archer, Stat::Health);
     EXPECT_TRUE(events.fired.empty());
-    EXPECT_EQ(manager.GetBonuses(Unit::Archer, Stat::Health), 0);
+    // The count of points stays at 0 as well instead of going below it.
+    ExpectFresh(manager, Unit::Archer);
+    ExpectOthersFresh(manager, Unit::Archer);
 
     // Two grants are needed, because a single one of 75 would stop at level 2 with 3 points.
     manager.AddXp(Unit::Archer, 25);  // level 2: 3 points
@@ -127,9 +161,8 @@
     manager.SpendPoint(Unit::Archer, Stat::AggroRange);
     EXPECT_EQ(events.fired, std::vector<Event>(5, Event::SkillPointsModified));
     EXPECT_EQ(manager.GetPointsToSpend(Unit::Archer), 1);
-    EXPECT_EQ(manager.GetBonuses(Unit::Archer, Stat::Health), 60);
-    EXPECT_EQ(manager.GetBonuses(Unit::Archer, Stat::AggroRange), 5);
-    EXPECT_EQ(manager.GetBonuses(Unit::Archer, Stat::Strength), 0);
+    ExpectBonuses(manager, Unit::Archer, {{Stat::Health, 60}, {Stat::AggroRange, 5}});
+    ExpectOthersFresh(manager, Unit::Archer);
     EXPECT_FALSE(manager.HasUnitReachedMaxLevel(Unit::Archer));
 }
 
@@ -151,8 +184,68 @@
         manager.AddXp(Unit::Priest, 50);  // 6 points
         for (int i = 0; i < 4; ++i)
             manager.SpendPoint(Unit::Priest, c.stat);
-        EXPECT_EQ(manager.GetBonuses(Unit::Priest, c.stat), 4 * c.perPoint) << Enums::GetEnumName(c.stat);
-    }
+        // The four statistics that got no point have to stay at 0.
+        ExpectBonuses(manager, Unit::Priest, {{c.stat, 4 * c.perPoint}});
+        ExpectOthersFresh(manager, Unit::Priest);
+    }
+}
+
+TEST(UnitExperienceTest, UnitTypesLevelledInTurnKeepTheirOwnProgress) {
+    UnitXPManager manager;
+    // In each round the types whose enumeration value is at least the round's number take a level.
+    // The grants of different types alternate that way, and a type gains as many levels as its
+    // value says: none for the Archer, six for the Priest.
+    for (int round = 1; round <= 6; ++round) {
+        for (const Unit unit : Enums::GetEnumValues<Unit>()) {
+            if (static_cast<int>(unit) >= round)
+                manager.AddXp(unit, manager.GetLvlUpThreshold(unit));
+        }
+    }
+    // The grants met the thresholds exactly, so one attack each is all the experience left.
+    for (const Unit unit : Enums::GetEnumValues<Unit>())
+        manager.AddXp(unit);
+    for (const Unit unit : Enums::GetEnumValues<Unit>()) {
+        SCOPED_TRACE(Enums::GetEnumName(unit));
+        const int gained = static_cast<int>(unit);
+        EXPECT_EQ(manager.GetCurrentLevel(unit), 1 + gained);
+        EXPECT_EQ(manager.GetLvlUpThreshold(unit), 25 * (1 + gained));
+        EXPECT_EQ(manager.GetCurrentXP(unit), unit == Unit::Swordsman ? 3 : 1);
+        EXPECT_EQ(manager.GetPointsToSpend(unit), 3 * gained);
+        ExpectBonuses(manager, unit, {});
+    }
+}
+
+TEST(UnitExperienceTest, AUnitTypeCannotSpendThePointsOfAnother) {
+    UnitXPManager manager;
+    manager.AddXp(Unit::Swordsman, 30);  // level 2: 3 points, 5 experience left
+    manager.AddXp(Unit::Infantry, 40);   // level 2: 3 points, 15 experience left
+    EventRecorder events;
+    manager.SpendPoint(Unit::Swordsman, Stat::Health);
+    manager.SpendPoint(Unit::Infantry, Stat::Health);
+    manager.SpendPoint(Unit::Swordsman, Stat::Health);
+    manager.SpendPoint(Unit::Infantry, Stat::AttackSpeed);
+    manager.SpendPoint(Unit::Swordsman, Stat::Strength);
+    // The Swordsman has no point left here while the Infantry still holds one, so this sixth call
+    // is refused and fires nothing.
+    manager.SpendPoint(Unit::Swordsman, Stat::AggroRange);
+    EXPECT_EQ(events.fired, std::vector<Event>(5, Event::SkillPointsModified));
+    EXPECT_EQ(manager.GetPointsToSpend(Unit::Swordsman), 0);
+    EXPECT_EQ(manager.GetPointsToSpend(Unit::Infantry), 1);
+    // Spending takes nothing from the experience.
+    EXPECT_EQ(manager.GetCurrentXP(Unit::Swordsman), 5);
+    EXPECT_EQ(manager.GetCurrentXP(Unit::Infantry), 15);
+
+    // 15 + 35 = 50 is the threshold of level 2. The new points join the one kept, and the bonuses
+    // of both types stay as they were bought.
+    manager.AddXp(Unit::Infantry, 35);
+    EXPECT_EQ(manager.GetCurrentLevel(Unit::Infantry), 3);
+    EXPECT_EQ(manager.GetCurrentXP(Unit::Infantry), 0);
+    EXPECT_EQ(manager.GetPointsToSpend(Unit::Infantry), 4);
+    EXPECT_EQ(manager.GetCurrentLevel(Unit::Swordsman), 2);
+    EXPECT_EQ(manager.GetCurrentXP(Unit::Swordsman), 5);
+    EXPECT_EQ(manager.GetPointsToSpend(Unit::Swordsman), 0);
+    ExpectBonuses(manager, Unit::Swordsman, {{Stat::Health, 30}, {Stat::Strength, 5}});
+    ExpectBonuses(manager, Unit::Infantry, {{Stat::Health, 15}, {Stat::AttackSpeed, 5}});
 }
 
 TEST(UnitExperienceTest, OnlyUnitTypesWithABuildingReportTheirThreshold) {
@@ -169,6 +262,10 @@
     manager.AddXp(Unit::Priest, 25);
     const std::map<Unit, int> expected{{Unit::Archer, 25}, {Unit::Priest, 50}};
     EXPECT_EQ(manager.GetUnitsXP(buildings), expected);
+    // The Knight has no building here. Its level changes its own threshold but not the report.
+    manager.AddXp(Unit::Knight, 25);
+    EXPECT_EQ(manager.GetLvlUpThreshold(Unit::Knight), 50);
+    EXPECT_EQ(manager.GetUnitsXP(buildings), expected);
 }
 
 }  // namespace
